ScrollRect scrolls wrongly when its content sits in a holder that has a different scale from the viewport, for example a page shown at double size. The content runs ahead of or behind the pointer while dragging. Setting a normalised position lands somewhere else, and the correction at the ends is too large or too small. Please make scrolling work with such a scaled holder, including one scaled differently per axis, so that zoomed content can be dragged, positioned and kept within its ends correctly. Scroll views whose content has the viewport's scale must behave as they do now.

The scroll view works with lengths from two spaces. Bounds, the shift towards a normalised position and the pointer's local position are all measured in the viewport's space. The content is moved through anchoredPosition, which is an offset in the rectangle of the content's parent. The present lines add values from the first space directly to values in the second, which is only right when one unit means the same length in both.

They mean the same when the content hangs directly from the viewport, or from a holder with a scale of one below it. They stop meaning the same once a holder between them is scaled, which is the obvious way to build a zoomable page. RectTransform places no restriction on that arrangement, and SetViewport accepts any rectangle, so the scroll view should cope with it.

Dragging shows the fault most directly. OnDrag computes contentStart_ plus the difference between *local and pointerStart_, and both pointer values are in the viewport's space. With a holder scaled by 2, a pointer that moves 30 units across the viewport raises the anchored position by 30, and the content travels 60 on screen. With the distance converted first, the anchored position rises by 15 and the content travels the same 30 as the pointer.

SetNormalizedPosition has the same flaw. Take a viewport 200 wide starting at 0 and a content 250 wide in a holder scaled by 2, so that it measures 500 and hides 300. If the content starts at 0 and the value is 0.25, wantedMin is -75 and so is shift. Today the anchored position changes by -75, which moves the content by 150 and puts it at one half instead of one quarter. Converted, the change is -37.5 and the lower edge lands at -75 as intended.

The bounds test suffers in both directions. OutOfBounds adds delta to content.min and content.max, which are viewport values, but the clamped branch of LateUpdate passes it a difference of anchored positions. Suppose the view spans 0 to 200, the content spans -50 to 250, and the planned step is 40 units in a holder scaled by 2. The test sees a lower edge at -10 and finds nothing wrong, although the real step of 80 leaves that edge at 30. With conversion, the test receives 80 and answers -30. That becomes -15 in the content's units, the step shrinks to 25, and the edge stops exactly at 0.

Elastic dragging is worse than a wrong distance, because it becomes unstable. Let the content fit a view of 200 exactly, in a holder scaled by 2, and drag it 100 past the edge. The comment in OnDrag says that such a stretch should end about 43 past the edge. The present lines put 43 into the anchored position, which is about 86 on screen. If a second drag event arrives with the pointer at rest, the remaining step is about 57, the edge is at 86, and the stretch is measured as about 143 instead of 100. The content therefore jumps although the pointer has not moved.

With both conversions in place, the first event leaves the anchored position about 21.6 from its start, which is 43 in the viewport. On the second event the remaining 28.4 units convert to about 57, and 57 added to 43 gives the same stretch of 100. The result depends on the pointer alone again, which is the point of computing from the whole distance.

I want one small helper that knows the ratio between the two spaces for each axis and converts in either direction. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. I call it ContentUnits and build it from the viewport and the content where it is needed, so a holder that changes its scale between calls is picked up without any stored state.

There are two obvious ways to obtain the ratio. One is to send points through TransformPoint and InverseTransformPoint and subtract them. The other is to divide the lossyScale of the content's parent by that of the viewport. I prefer the second. Differences of points far from the origin lose precision in float, and that would slightly disturb scroll views that work today. With scales, a holder of one should give the same product as the viewport, so the ratio is 1 and the conversion changes nothing. Transform documents lossyScale as exact except under rotated, non-uniformly scaled parents, so I limit the work to scale.

I keep OutOfBounds entirely in the viewport's space and let its callers convert. The alternative is to have it take and return the content's units, but OnDrag needs the stretch in the viewport's space, because RubberDelta relates it to the size of the view. Leaving the function's arithmetic alone and stating its units in a comment is the smaller and clearer choice.

In LateUpdate the offset taken at the top is the correction that the spring further down probably adds to the anchored position, so I convert it at once. With a holder of 2 and a gap of 20, the offset becomes 10 units of the content's own, which is precisely the way back to the edge. The comparison with zero still works, since converting zero gives zero. The velocity needs no conversion: the class defines it in content units per second, and that remains its meaning.

A few edge cases need care. A scale of zero on either side, which is plausible while a pop-up opens, gives no usable ratio, so lengths then pass through as they do now. If viewport() returns null, the ratio stays at one. That matters in LateUpdate, which does not return when there is no viewport. A content without a parent counts as having a scale of one. A mirrored holder gives a negative ratio, and the conversion then correctly reverses the direction. The content's own scale plays no part, because the anchored position is expressed in its parent's space.

The threshold of 0.01 in SetNormalizedPosition stays a viewport length, since it decides whether a shift is worth making at all. I say so in its comment, because the line below it now works in other units. The calls themselves keep their signatures, and code that only reads viewport(), as the chat scroll view does, is not affected.

Tests should use a holder scaled by 2 and pin the figures above: 15 units of anchored position for a drag of 30 within the ends, -37.5 for the normalised value of 0.25, and an edge at exactly 0 after the clamped step. The most valuable one sends the same drag position twice beyond an elastic end and expects the content to stay where the first event put it. A holder with different scales on the two axes checks that each axis uses its own ratio, and a holder with a scale of one should give the same positions as content placed directly in the viewport.

@@ -36,6 +36,41 @@
 }
 
 constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// Converts lengths between the two spaces a scroll view works in. Bounds and pointer positions are
+// measured in the viewport's space, while the content's anchored position counts in the space of
+// its parent. The two differ when the content sits in a holder with a scale of its own, such as a
+// zoomed page: in a holder scaled by 2, moving the content by 15 takes it 30 across the viewport.
+class ContentUnits {
+ public:
+  ContentUnits(const RectTransform* view, const RectTransform& content) {
+    if (view == nullptr) return;
+    const Transform* parent = content.parent();
+    const Vector2 holderScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
+    const Vector2 viewScale = view->lossyScale();
+    for (Axis axis : kAxes) {
+      const float holder = AxisValue(holderScale, axis);
+      const float own = AxisValue(viewScale, axis);
+      // A side shrunk to nothing, as when a pop-up starts to open, gives no usable ratio; lengths
+      // then pass through unchanged.
+      if (holder != 0.0f && own != 0.0f) SetAxisValue(viewPerContent_, axis, holder / own);
+    }
+  }
+
+  // From the viewport's units to those of the anchored position.
+  float ToContent(float length, Axis axis) const {
+    return length / AxisValue(viewPerContent_, axis);
+  }
+  Vector2 ToContent(Vector2 v) const {
+    return {ToContent(v.x, Axis::Horizontal), ToContent(v.y, Axis::Vertical)};
+  }
+  // From the anchored position's units to those of the viewport.
+  Vector2 ToView(Vector2 v) const { return Vector2::Scale(v, viewPerContent_); }
+
+ private:
+  // Exactly one on both axes when the holder adds no scale, so nothing is rounded then.
+  Vector2 viewPerContent_ = Vector2::one();
+};
 
 }  // namespace
 
@@ -116,10 +151,12 @@
   // lower edge belongs at -75. The value is not clamped.
   const float wantedMin = AxisValue(view.min, axis) - value * hidden;
   const float shift = wantedMin - AxisValue(bounds.min, axis);
-  // A negligible shift leaves both the position and the velocity as they are.
+  // A negligible shift, as measured in the viewport, leaves both the position and the velocity as
+  // they are.
   if (std::fabs(shift) <= 0.01f) return;
+  const ContentUnits units(viewport(), *content);
   Vector2 position = content->anchoredPosition();
-  SetAxisValue(position, axis, AxisValue(position, axis) + shift);
+  SetAxisValue(position, axis, AxisValue(position, axis) + units.ToContent(shift, axis));
   content->SetAnchoredPosition(position);
   // Otherwise a running glide would carry the content away from the position just set.
   SetAxisValue(velocity_, axis, 0.0f);
@@ -130,6 +167,8 @@
   if (movementType_ == MovementType::Unrestricted) return offset;
   const Bounds view = ViewBounds();
   const Bounds content = ContentBounds();
+  // Both `delta` and the result are lengths in the viewport's space. Callers that work with the
+  // anchored position convert them with ContentUnits.
   const Vector2 min = content.min + delta;
   const Vector2 max = content.max + delta;
   // The result is the correction to add. For a view of 0..200, content at -50..250 moved by 70
@@ -169,7 +208,9 @@
   RectTransform* content = content_.get();
   if (content == nullptr) return;
   const float dt = Time::unscaledDeltaTime();
-  const Vector2 offset = OutOfBounds(Vector2::zero());
+  const ContentUnits units(viewport(), *content);
+  // Position and velocity below are in the content's units, so the way back is converted to them.
+  const Vector2 offset = units.ToContent(OutOfBounds(Vector2::zero()));
   if (!dragging_ && dt > 0.0f &&
       (!(offset == Vector2::zero()) || !(velocity_ == Vector2::zero()))) {
     Vector2 position = content->anchoredPosition();
@@ -194,8 +235,11 @@
       SetAxisValue(velocity_, axis, speed);
     }
     if (movementType_ == MovementType::Clamped) {
-      // The content has not moved yet, so the bounds test gets the planned step as its delta.
-      position += OutOfBounds(position - content->anchoredPosition());
+      // The content has not moved yet, so the bounds test gets the planned step as its delta. In a
+      // holder scaled by 2, a step of 40 is tested as 80, and a correction of -30 is applied as
+      // -15.
+      const Vector2 step = units.ToView(position - content->anchoredPosition());
+      position += units.ToContent(OutOfBounds(step));
     }
     SetContentPosition(position);
   }
@@ -244,19 +288,22 @@
   const auto local =
       RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position);
   if (!local) return;
-  Vector2 position = contentStart_ + (*local - pointerStart_);
-  const Vector2 offset = OutOfBounds(position - content->anchoredPosition());
+  const ContentUnits units(view, *content);
+  // The pointer's distance is converted, so the content stays under the pointer in a scaled holder
+  // too.
+  Vector2 position = contentStart_ + units.ToContent(*local - pointerStart_);
+  // The stretch stays in the viewport's units, because RubberDelta relates it to the view's size.
+  const Vector2 offset = OutOfBounds(units.ToView(position - content->anchoredPosition()));
   // This puts the content right at its limit, where clamped movement leaves it. Elastic movement
   // then gives part of the stretch back: 100 too far in a view of 200 ends about 43 past the edge.
-  position += offset;
+  position += units.ToContent(offset);
   if (movementType_ == MovementType::Elastic) {
-    const Bounds viewBounds = ViewBounds();
+    const Vector2 viewSize = ViewBounds().size();
     for (Axis axis : kAxes) {
       const float off = AxisValue(offset, axis);
       if (off != 0.0f) {
-        SetAxisValue(
-            position, axis,
-            AxisValue(position, axis) - RubberDelta(off, AxisValue(viewBounds.size(), axis)));
+        const float rubber = RubberDelta(off, AxisValue(viewSize, axis));
+        SetAxisValue(position, axis, AxisValue(position, axis) - units.ToContent(rubber, axis));
       }
     }
   }
